The grid fuzz target finds the clear buttons and a group's score fields by assembling object names such as "Group%1DelButton" at run time. A misspelt or renamed control therefore surfaces only as a null pointer during a run. Address these controls by the grid's typed ids instead, so that the compiler checks them. Existing fuzz inputs must keep performing the same actions.

ClearButtons builds its list from text. It formats "Group%1DelButton" with GroupLetter(g) for the groups, walks five literal names for the knockout stages, and finishes with "ClearAllButton". Case 6 in Play does the same for score fields through GroupFieldName(g, m, s), which counts matches and sides from 1. TMainForm::button and TMainForm::field return nullptr when no control has the given name, and neither place checks for that. A wrong name would compile, and the target would then fail inside b->click() or TypeScore, which looks like a crash in the program although the fault is in the harness.

The main window already offers its controls by id through controls(). ClearButton(stage) covers the groups A..H and then the knockout stages, ClearAllButton() is separate, and GroupScoreField(group, match, side) identifies a score field. With these, one loop up to StageCount replaces both the group loop and the list of five names. I could keep the names and add a null check with FuzzFailure, but that would still report the mistake at run time and leave the stage list duplicated here.

The order of the buttons matters, because an input byte probably selects a button by its position in the vector, and a saved input should keep its meaning. At present position 8 holds Final8DelButton, position 11 holds ThirdDelButton and position 13 holds ClearAllButton. In the new loop, stage 8 is the first knockout stage, the 1/8 finals, and stage 11 is third place. StageCount is 13, so Clear All still lands at position 13. The vector keeps its fourteen entries in the same order, and I state in the comment that the position is significant.

For the group scores, the typed id counts from 0, so both loops have to start at 0 and use a strict upper bound. Keeping the old bounds would skip the first match and run into the next group. For group 0, the present code starts with GroupFieldName(0, 1, 1), which is "GA11", and the new code starts with GroupScoreField(0, 0, 0), the same side of the same match. A score byte of 7 types "2" in both versions. The bytes are still consumed in the same sequence: first the group, then one byte for each side, match by match. I move the loops into a small helper, TypeGroup, so that the case only chooses the group and the id arithmetic sits next to the button lookup.

No new include is needed, since support/grid.h already brings in app/gridControls.h and reaches this target through fuzzWindow.h. The typed lookup does not prove that the window's builder has filled every entry of the table, so a control that was never registered would still be null. What it removes is the risk of a wrong name. The property to pin down is that replaying an existing input presses the same buttons and fills the same fields as before.

@@ -77,17 +77,26 @@
   menu->close();
 }
 
-// The clear buttons: groups A..H, then the knockout stages.
+// The clear buttons by stage: groups A..H, then the knockout stages; Clear
+// All is the last. Inputs pick a button by its position, so the order stays.
 std::vector<QPushButton *> ClearButtons(const TMainForm &form)
 {
+  const TGridControls &controls = form.controls();
   std::vector<QPushButton *> buttons;
-  for (int g = 0; g < GroupCount; ++g)
-    buttons.push_back(form.button(QStringLiteral("Group%1DelButton").arg(GroupLetter(g))));
-  for (const char *name : {"Final8DelButton", "Final4DelButton", "Final2DelButton", "ThirdDelButton",
-                           "FinalDelButton"})
-    buttons.push_back(form.button(QLatin1String(name)));
-  buttons.push_back(form.button(QStringLiteral("ClearAllButton")));
+  for (int stage = 0; stage < StageCount; ++stage)
+    buttons.push_back(controls.button(ClearButton(stage)));
+  buttons.push_back(controls.button(ClearAllButton()));
   return buttons;
+}
+
+// Types a score for both sides of every match of a group, each from one byte
+// of the input.
+void TypeGroup(const TMainForm &form, int group, TFuzzInput &in)
+{
+  const TGridControls &controls = form.controls();
+  for (int match = 0; match < MatchesPerGroup; ++match)
+    for (int side = 0; side < 2; ++side)
+      TypeScore(controls.field(GroupScoreField(group, match, side)), QString::number(in.next() % 5));
 }
 
 TFuzzWindow *Window = nullptr;
@@ -136,14 +145,10 @@
       b->click();
       break;
     }
-    case 6: {
+    case 6:
       // A whole group played at once, so that inputs reach the knockout stage.
-      const int g = int(in.next() % GroupCount);
-      for (int m = 1; m <= MatchesPerGroup; ++m)
-        for (int s = 1; s <= 2; ++s)
-          TypeScore(form.field(GroupFieldName(g, m, s)), QString::number(in.next() % 5));
+      TypeGroup(form, int(in.next() % GroupCount), in);
       break;
-    }
     case 7:
       if (restarts++ < 2)
         CheckSaveAndRestart("save and restart changed the grid");
